The index page tests promise more than they check. Every request in the method loop uses the same target, so a page that varied with the path would pass. The expected flags are true, false and true, which cannot reveal two settings that are swapped. The script copy of the base URL is not compared with any value, no template with broken syntax is tried, and nothing is requested after a failed write. Make the tests cover these cases, keeping the existing checks, so that a regression in the page fails here and not in the console.

The opening comment says the page is served identically for any method and path, but the loop varies only the method. GET, POST and DELETE all go to "/clusters/abc?q=1". A handler that answered differently for "/" or for a path that looks like a file would satisfy every check in that loop. The handler's contract covers any path below its prefix and any query, so the path matters as much as the method.

The loop also picks its reference in an awkward way. On the GET pass, first is empty, so it takes the GET body, and the next line compares that body with itself. That comparison cannot fail. I prefer to fetch the reference before the loop, with a plain GET of "/", and then compare every combination with it. With three methods and three targets that gives nine comparisons, each between two separate responses. GET of "/" is among them, which is useful, because it shows that repeating the same request gives the same bytes.

For the targets I keep "/clusters/abc?q=1" and add "/" and "/no/such/file.js". The last one is there because a path with an extension is where someone might one day add a 404 or another content type. The header documents status 200 for all of these, so the expected values are the ones the loop already uses. The failure messages have to name the target as well as the method, otherwise a failing combination would be hard to identify.

The flags have a subtler problem. The assertions after the loop expect ALLOW_CLUSTER_MUTATIONS to be true, DISABLE_UPGRADE_NOTIFICATIONS to be false and MANAGED_SERVICE to be true. If the handler filled the first variable from ManagedService and the third from AllowClusterMutations, the page would still read true, false, true and the test would pass. The first two values also equal the defaults in ServerConfig, so a handler that hard-coded them would pass too.

Changing those three values would not fix this, because three booleans always contain at least one equal pair. Some swap would therefore stay hidden in any single configuration. Turning on one flag at a time solves it. When only AllowClusterMutations is on, the correct page says true for ALLOW_CLUSTER_MUTATIONS and false for the other two, while the swapped handler would print false for ALLOW_CLUSTER_MUTATIONS and true for MANAGED_SERVICE. Both lines would then fail. Across the three rounds each flag is seen both on and off, so a constant is caught as well. I check all three variables in each round, and I print the expected line next to the page.

The base URL has a similar gap. The present assertion looks at the base element, where the default gives "/dist/", but the template also writes the same setting into window.BASE_URL. I want that value pinned for the default, where it should be "/". I also want a separate case with BaseURL set to "/console/", because "/" is the default and would appear even if the setting were ignored. With "/console/" the href should be "/console/dist/" and the script value should be "/console/". The redirect URL already passes through a quoted script string with its slashes unchanged, so I expect no escaping here either.

The build errors cover a bundle without the template and a template that names an unknown field. The second is syntactically fine, so the claim about an unparsable template is not really exercised. I add "<p>{{.JsBaseURL</p>", in which the action is never closed. The field exists, so the syntax is the only thing that can be wrong. I assert only that the build fails. The header says the parse error is returned as it is, and its wording belongs to the template code, so I do not want to fix it here.

The failed write test stops once the error body has been checked. The handler keeps one page for all requests, so it is worth showing that a failure on one connection leaves that page intact for the next. I take the page from a good request before the failure and compare it with another good request afterwards. Comparing the whole body is stricter than searching for a fragment, and it needs no knowledge of the template.

I leave the status in that failing case alone. The comment there says it was already decided, and FakeResponse keeps the first status it is given, so the value depends on when the handler sets it. That would have to be checked in the handler before a test could state it. The later request is different, because a successful response is documented as 200.

All of this stays within the test file and uses helpers it already relies on, namely Serve, bundleWith and the existing template. No new include is needed. The opening comment has to mention the flags, the base URL and the response after a failed write, so that it again describes what the tests do. The new expectations follow from the documented behaviour, so they should hold for the handler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests IndexHandler against a trimmed template that places each value in the contexts the real
  * page uses: an attribute, bare script values, and quoted script strings. The tests check that the
- * page is rendered once and served identically for any method and path. They also check that
- * hostile settings can neither open a new script element nor end a string, that a missing or
- * unparsable template fails the build, and that a failed write becomes a 500 body.
+ * page is rendered once and served identically for any method and path, and that each flag and the
+ * base URL reach their own places in it. They also check that hostile settings can neither open a
+ * new script element nor end a string, that a missing or unparsable template fails the build, and
+ * that a failed write becomes a 500 body and leaves the page intact for the next request.
  */
 #include "platform/pavlet/server/index.h"
 
@@ -44,17 +45,19 @@
       IndexHandler(conf, {{"SAML_LOGIN_USER", "bob"}, {"SAML_LOGIN_ASSERTION", "PHNh"}}, b);
   ASSERT_TRUE(h.has_value()) << h.error().Text();
 
-  std::string first;
+  // The reference that every method and target below must match byte for byte.
+  const std::string first = Serve(*h, "GET", "/").w.body;
   for (std::string method : {"GET", "POST", "DELETE"}) {
-    auto s = Serve(*h, method, "/clusters/abc?q=1");
-    EXPECT_EQ(s.w.Code(), 200) << method;
-    EXPECT_EQ(s.w.headers.Get("Content-Type"), "text/html; charset=utf-8") << method;
-    // The first response becomes the reference that the other methods must match byte for byte.
-    if (first.empty()) first = s.w.body;
-    EXPECT_EQ(s.w.body, first) << method;
+    for (std::string target : {"/", "/clusters/abc?q=1", "/no/such/file.js"}) {
+      auto s = Serve(*h, method, target);
+      EXPECT_EQ(s.w.Code(), 200) << method << " " << target;
+      EXPECT_EQ(s.w.headers.Get("Content-Type"), "text/html; charset=utf-8") << method << " " << target;
+      EXPECT_EQ(s.w.body, first) << method << " " << target;
+    }
   }
-  // With BaseURL left at its default, the href comes out as "/dist/".
+  // With BaseURL left at its default, the href comes out as "/dist/" and the script value as "/".
   EXPECT_NE(first.find("<base href=\"/dist/\">"), std::string::npos) << first;
+  EXPECT_NE(first.find("window.BASE_URL = \"/\";"), std::string::npos) << first;
   EXPECT_NE(first.find("ALLOW_CLUSTER_MUTATIONS = true;"), std::string::npos);
   EXPECT_NE(first.find("DISABLE_UPGRADE_NOTIFICATIONS = false;"), std::string::npos);
   EXPECT_NE(first.find("MANAGED_SERVICE = true;"), std::string::npos);
@@ -66,6 +69,37 @@
   ASSERT_NE(assertion, std::string::npos);
   ASSERT_NE(user, std::string::npos);
   EXPECT_LT(assertion, user);
+}
+
+TEST(IndexHandlerTest, EachFlagReachesItsOwnVariable) {
+  Bundle b = bundleWith(kTemplate);
+  const std::string names[] = {"ALLOW_CLUSTER_MUTATIONS", "DISABLE_UPGRADE_NOTIFICATIONS",
+                               "MANAGED_SERVICE"};
+  // One flag is on at a time, so a flag that is ignored or lands in another's variable shows up.
+  for (const std::string& on : names) {
+    config::ServerConfig conf;
+    conf.AllowClusterMutations = on == names[0];
+    conf.DisableUpgradeNotifications = on == names[1];
+    conf.ManagedService = on == names[2];
+    Result<http::Handler> h = IndexHandler(conf, {}, b);
+    ASSERT_TRUE(h.has_value()) << h.error().Text();
+    std::string page = Serve(*h, "GET", "/").w.body;
+    for (const std::string& name : names) {
+      std::string line = "window." + name + (name == on ? " = true;" : " = false;");
+      EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
+    }
+  }
+}
+
+TEST(IndexHandlerTest, BaseURLReachesAttributeAndScript) {
+  Bundle b = bundleWith(kTemplate);
+  config::ServerConfig conf;
+  conf.BaseURL = "/console/";
+  Result<http::Handler> h = IndexHandler(conf, {}, b);
+  ASSERT_TRUE(h.has_value()) << h.error().Text();
+  std::string page = Serve(*h, "GET", "/").w.body;
+  EXPECT_NE(page.find("<base href=\"/console/dist/\">"), std::string::npos) << page;
+  EXPECT_NE(page.find("window.BASE_URL = \"/console/\";"), std::string::npos) << page;
 }
 
 TEST(IndexHandlerTest, HostileValuesStayInsideTheirPlace) {
@@ -101,6 +135,10 @@
   Bundle empty({{"favicon.ico", "x"}, {"app.js", "y"}});
   EXPECT_FALSE(IndexHandler(conf, {}, empty).has_value());
 
+  // The field exists, but the action is never closed, so only the syntax can be at fault.
+  Bundle unparsable = bundleWith("<p>{{.JsBaseURL</p>");
+  EXPECT_FALSE(IndexHandler(conf, {}, unparsable).has_value());
+
   // The template names a field that IndexData lacks, so parsing or rendering fails, and either
   // error's text mentions index.html.
   Bundle broken = bundleWith("<p>{{.NoSuchField}}</p>");
@@ -124,11 +162,16 @@
   Bundle b = bundleWith(kTemplate);
   Result<http::Handler> h = IndexHandler(config::ServerConfig{}, {}, b);
   ASSERT_TRUE(h.has_value());
+  const std::string page = Serve(*h, "GET", "/").w.body;
   FailingWriter w;
   http::Request req = testing::MakeRequest("GET", "/");
   testing::Run(*h, req, w);
   // The status was already decided; the error text follows as the body.
   EXPECT_EQ(w.body, "500 internal server error\n");
+  // The failure concerns that one response; the next request gets the whole page again.
+  auto next = Serve(*h, "GET", "/");
+  EXPECT_EQ(next.w.Code(), 200);
+  EXPECT_EQ(next.w.body, page);
 }
 
 }  // namespace
